The tests for FrameCounter::tick stop at the first recomputation of the rate, so they never show the counter running from one interval into the next. They should follow a counter through several intervals in a row, with steady frames, slower frames, a stall and a recovery, and confirm after each frame that the rate changes only when it is due. They should also cover the frame count wrapping past 2^32, exactly 1000 ms elapsing across a clock wrap, and the interval after the one from clock start. The existing checks must stay as strict as they are.

Each TickCase row describes a single interval: one startTime, one framesBefore, one number of frames, one elapsed time and one expectedRate. The test ends with a single block of checks, which looks either at a recomputed rate or at an untouched one. The clock start test goes a little further, but it too ends at its first recomputation, with lastUpdateTime at 1001. So no check here follows the counter into a second interval.

The present checks are not weak for what they cover. After a recomputation they require framesAtLastUpdate to equal frameCount and lastUpdateTime to equal fakeNow, and these are the values that the next interval has to start from. What is missing is proof that the next interval really uses them. The header of FrameCounter promises a recomputation when more than 1000 ms have passed since the last time, and "the last time" only becomes interesting once there has been one. The program draws the rate as text, so a viewer sees the result of many successive intervals and not just the first.

The second gap lies between frames. A row checks the counter once, after its last frame. A real program draws frames spread over the interval, and each of them has to leave the rate, framesAtLastUpdate and lastUpdateTime alone until the interval is over. I want those three values checked after every single tick, so that a recomputation that comes too early or too late fails at the exact frame where it happens.

I could extend TickCase with a second interval, but then every existing row would carry fields it does not need, and a run of five intervals would still not fit. A second parameterized suite would need its own case type and its own fixture for the fake clock, which is a lot of structure for two sequences. A helper called runInterval is simpler. It takes the counter, a number of frames, the time between them and the expected rate, and it moves fakeNow forward from wherever the previous call left it. Calling it several times on the same counter then reads as a timeline.

The helper needs the same two groups of checks that the table test already has, so I move them into expectRecomputed and expectKept and let the table test call these as well. For the kept case, the table test passes a fresh counterUpdatedAt(c.startTime, c.framesBefore) as the state to compare with. That counter holds UNTOUCHED_RATE, framesBefore and startTime, and these are the same three values that the block compares against today. No check becomes looser through the move.

Take the existing row SixtyFramesOver1016MsGive59. It starts at 5000 with 300 frames and expects a rate of 59, because 60 * 1000 / 1016 is 59.05 and is truncated. The checks then want framesAtLastUpdate at 360 and lastUpdateTime at 6016. Through expectRecomputed the row demands the same 59, 360 and 6016. Today the story ends there, whatever the counter would do with frame 361.

The new sequence also starts at 5000 with 300 frames. With frames 16 ms apart, the 62nd comes after 992 ms and must change nothing, while the 63rd comes after 1008 ms and must give 62, from 62.5. That leaves 363 frames at time 6008. The second interval then runs to 426 frames at 7016 and gives 62 again. If it counted all the frames since 300, it would give 125 instead. After that, 31 frames at 33 ms take 1023 ms and give 30, a single frame after 5000 ms gives 0, and 63 quick frames bring the rate back to 62. The stall matters because the frame that ends it must not leave its 5000 ms behind for the recovery.

The wraps need the same care. The table has a row where the clock wraps and one where the count times 1000 exceeds 32 bits, but the rows around them do not take frameCount itself past 2^32. I add a row that starts at 0xFFFFFFE0 frames and counts 60 more, so frameCount ends at 28 and the rate is still 59. A second row lets exactly 1000 ms pass from 0xFFFFFE00, where the strict comparison must keep the rate even though the clock has wrapped to a small number.

One sequence lets both wrap in the middle of an interval. From clock 0xFFFFFE00 and frame count 0xFFFFFFE0, the 32nd frame at 16 ms brings both to 0. The interval goes on to its 63rd frame, which has to leave the clock at 496, the count at 31 and the rate at 62. A following interval then starts from those small values. All of this relies on tick working in unsigned 32-bit arithmetic, which the comment at the top of these tests already states. I have that comment mention the frame count and the successive intervals as well.

The clock start test gets the interval after its first one. It recomputes at 1001, so a tick at 2001 is exactly 1000 ms later and must keep the state, while a tick at 2002 must recompute. Two frames over 1001 ms give 1, whereas counting all four frames since the start would give 3. This pins that the special start from 0 applies to the first interval only.

A shared helper has one drawback: a failure points at a line inside it and does not say which call was running. In runInterval I therefore add a SCOPED_TRACE with the frame number, the number of frames and the frame time. The helper also checks frameCount after every tick, using unsigned addition so that the expected value wraps along with the counter. The new tests install the fake clock through PlatformOverride, just as the clock start test does, so the platform table is restored when each of them ends. Each sequence also sets fakeNow before it starts, because the fake clock is shared between tests.

@@ -1,5 +1,6 @@
 // FrameCounter::tick: frames counted, the rate recomputed only after more than 1000 ms, in
-// unsigned 32-bit arithmetic that survives the clock and the products wrapping.
+// unsigned 32-bit arithmetic that survives the clock, the frame count and the products wrapping.
+// Each recomputation counts only the frames and the time since the one before.
 #include <gtest/gtest.h>
 
 #include "doubles/PlatformOverride.h"
@@ -47,6 +48,38 @@
     return counter;
 }
 
+// The rate and the start of its interval are still as they were in before.
+void expectKept(const FrameCounter &before, const FrameCounter &counter) {
+    EXPECT_EQ(before.rate, counter.rate);
+    EXPECT_EQ(before.framesAtLastUpdate, counter.framesAtLastUpdate);
+    EXPECT_EQ(before.lastUpdateTime, counter.lastUpdateTime);
+}
+
+// The tick at fakeNow recomputed the rate and began a new interval.
+void expectRecomputed(uint32_t expectedRate, const FrameCounter &counter) {
+    EXPECT_EQ(expectedRate, counter.rate);
+    EXPECT_EQ(counter.frameCount, counter.framesAtLastUpdate);
+    EXPECT_EQ(fakeNow, counter.lastUpdateTime);
+}
+
+// Ticks once every frameTime ms from fakeNow on; only the last frame may recompute the rate.
+void runInterval(FrameCounter &counter, uint32_t frames, uint32_t frameTime,
+                 uint32_t expectedRate) {
+    const FrameCounter before = counter;
+    for (uint32_t i = 1; i <= frames; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i << " of " << frames << ", "
+                                          << frameTime << " ms apart");
+        fakeNow += frameTime;
+        counter.tick();
+        EXPECT_EQ(before.frameCount + i, counter.frameCount);
+        if (i < frames) {
+            expectKept(before, counter);
+        } else {
+            expectRecomputed(expectedRate, counter);
+        }
+    }
+}
+
 TEST_P(FrameCounterTickTest, RecomputesOnlyAfterMoreThanASecond) {
     const TickCase &c = GetParam();
     FrameCounter counter = counterUpdatedAt(c.startTime, c.framesBefore);
@@ -62,13 +95,9 @@
     EXPECT_EQ(c.frames, timeReads);
     EXPECT_EQ(c.framesBefore + c.frames, counter.frameCount);
     if (c.recomputes) {
-        EXPECT_EQ(c.expectedRate, counter.rate);
-        EXPECT_EQ(counter.frameCount, counter.framesAtLastUpdate);
-        EXPECT_EQ(fakeNow, counter.lastUpdateTime);
+        expectRecomputed(c.expectedRate, counter);
     } else {
-        EXPECT_EQ(UNTOUCHED_RATE, counter.rate);
-        EXPECT_EQ(c.framesBefore, counter.framesAtLastUpdate);
-        EXPECT_EQ(c.startTime, counter.lastUpdateTime);
+        expectKept(counterUpdatedAt(c.startTime, c.framesBefore), counter);
     }
 }
 
@@ -81,9 +110,38 @@
         TickCase{"FiftyNineFramesOver1001MsTruncateTo58", 5000, 300, 59, 1001, true, 58},
         TickCase{"SixtyFramesOver1016MsGive59", 5000, 300, 60, 1016, true, 59},
         TickCase{"ClockWrappingPast2To32", 0xFFFFFE00u, 300, 90, 1500, true, 60},
+        TickCase{"Exactly1000MsAcrossTheClockWrapKeepsTheRate", 0xFFFFFE00u, 300, 60, 1000, false, 0},
+        TickCase{"FrameCountWrappingPast2To32", 5000, 0xFFFFFFE0u, 60, 1001, true, 59},
         TickCase{"FrameCountTimes1000WrappingPast2To32", 5000, 4294967u, 60, 1001, true, 59},
         TickCase{"FirstTickFromClockStartGivesZero", 0, 0, 1, 5000, true, 0}),
     [](const ::testing::TestParamInfo<TickCase> &info) { return info.param.name; });
+
+TEST(FrameCounterSequenceTest, EachRateCountsOnlyItsOwnInterval) {
+    PlatformOverride calls;
+    calls.set(&PlatformCalls::timeGetTime, fakeTimeGetTime);
+    fakeNow = 5000;
+    FrameCounter counter = counterUpdatedAt(5000, 300);
+    // Steady frames: 63 * 1000 / 1008 ms, twice.
+    runInterval(counter, 63, 16, 62);
+    runInterval(counter, 63, 16, 62);
+    // Slower frames: 31 * 1000 / 1023 ms.
+    runInterval(counter, 31, 33, 30);
+    // A stall of one frame, which must not weigh on the recovery after it.
+    runInterval(counter, 1, 5000, 0);
+    runInterval(counter, 63, 16, 62);
+}
+
+TEST(FrameCounterSequenceTest, ClockAndFrameCountWrapWithinAnInterval) {
+    PlatformOverride calls;
+    calls.set(&PlatformCalls::timeGetTime, fakeTimeGetTime);
+    fakeNow = 0xFFFFFE00u;
+    FrameCounter counter = counterUpdatedAt(0xFFFFFE00u, 0xFFFFFFE0u);
+    // The 32nd frame brings both the clock and the frame count to 0.
+    runInterval(counter, 63, 16, 62);
+    EXPECT_EQ(31u, counter.frameCount);
+    EXPECT_EQ(496u, counter.lastUpdateTime);
+    runInterval(counter, 63, 16, 62);
+}
 
 TEST(FrameCounterStartTest, FirstTickSoonAfterClockStartMeasuresFromZero) {
     PlatformOverride calls;
@@ -99,6 +157,14 @@
     EXPECT_EQ(1u, counter.rate) << "2 frames * 1000 / 1001 ms";
     EXPECT_EQ(2u, counter.framesAtLastUpdate);
     EXPECT_EQ(1001u, counter.lastUpdateTime);
+    // The second interval runs from 1001: at 2001 ms it has not yet passed.
+    const FrameCounter afterFirst = counter;
+    fakeNow = 2001;
+    counter.tick();
+    expectKept(afterFirst, counter);
+    fakeNow = 2002;
+    counter.tick();
+    expectRecomputed(1, counter); // Again 2 frames * 1000 / 1001 ms.
 }
 
 } // namespace
